In the voice tests, a test that waits for a line through the pipe hangs forever if the script never sends a whole one, which stalls the test run without saying why. Such a test should fail after a generous wait and show what had arrived.

`heard` reads the pipe one byte at a time with `::read` and stops only when a newline arrives or a read returns something other than 1. Its own comment says that it blocks until a newline arrives. The FIFO probably has a writer open in the test process as well, so a script that exits early would not produce an end of file either. If `EspeakSpeech` loses a text or starts nothing, the `EXPECT_EQ` around `heard` is never evaluated, and the regression shows up as a stuck run instead of a failed check.

I want the limit inside `heard`, because every caller that waits for a line then benefits and no test body has to change. `is_silent` already polls the same descriptor with a timeout of 0, so polling before each read fits the fixture and needs no new header. Making the pipe non-blocking would be worse, since `heard` would then need its own waiting loop. When `::poll` does not return 1, `heard` records a failure with `ADD_FAILURE` and returns the text it has so far. This also covers an expected text that happens to equal the partial line.

Take a script that writes `<one>` and a newline: `heard` gives `<one>` today, and it still does with the poll in front. If the script writes only `<on` and stops, the present loop stays in `::read` for good. With a limit of 30 000 milliseconds it returns `<on` after that pause, and the failure message quotes those three characters. If nothing arrives at all, the result is an empty string and the same failure.

The limit applies to each byte, not to the whole line, so a slow but steady writer is not cut off. Thirty seconds is meant to be far more than a loaded machine needs to start a shell. A test that expects several lines can use up that wait several times, but it does finish. One side effect is that a `pipe` still at -1 makes `::poll` wait out the limit, where `::read` fails at once today; that run is broken either way. I would not add a test for the timeout itself, as it would cost the full 30 seconds on every run.

@@ -44,13 +44,19 @@
     // `$0` is the pipe to tell by.
     Command script(const std::string& text) const { return {"sh", "-c", text, pipe_path}; }
 
-    // The next line that comes through the pipe.
+    // The next line that comes through the pipe. Where none comes to its end the test fails, and
+    // this is what there was of it.
     std::string heard() const {
-        // Reads one byte at a time and blocks until a newline arrives; the newline itself is
-        // dropped.
+        // Reads one byte at a time until a newline arrives, and waits for each byte no longer than
+        // `patience`; the newline itself is dropped.
         std::string line;
         char letter = 0;
-        while (::read(pipe, &letter, 1) == 1 && letter != '\n') line += letter;
+        pollfd wanted{pipe, POLLIN, 0};
+        while (::poll(&wanted, 1, patience) == 1) {
+            if (::read(pipe, &letter, 1) != 1 || letter == '\n') return line;
+            line += letter;
+        }
+        ADD_FAILURE() << "no whole line came through the pipe, only \"" << line << "\"";
         return line;
     }
     bool is_silent() const {
@@ -63,6 +69,8 @@
     TempFolder folder;
     std::string pipe_path = folder.path("told");
     int pipe = -1;
+    // In milliseconds: far more than a script needs, even on a busy machine.
+    static constexpr int patience = 30'000;
 };
 
 TEST_F(Voice, EachTextIsOneRunOfTheProgramAndTheyFollowOneAnother) {
